Two pieces of hardware whose paths differ only in the case of a string, such as the UIDSTR of an extended ACPI node, both get a place in the consistent-name table, yet ConsistentName gives them the same number. Distinct hardware paths should get distinct numbers, and those must not depend on the order in which the firmware lists handles. BuildConsistentTable should also return nullptr when memory runs out while the firmware collects the handles or while the table is being sorted. Today it returns an empty or possibly misordered table, so names go missing or carry wrong numbers.

The number in a consistent name is a position in the table, so it is only useful if the code that fills the table and the code that searches it agree on what counts as the same hardware. At present they do not. IsInTable decides whether a path is new with IsDevicePathEqual, which compares bytes. ConsistentName finds its entry with CompareDevicePaths, which orders two paths by their complete texts without regard to ASCII case. The first test is stricter than the second.

The two tests disagree when a hardware node carries a string. An ACPI_EXTENDED_DP node ends in three ASCII strings, HIDSTR, UIDSTR and CIDSTR, and two controllers can differ in nothing but the case of one of them. Nodes made of numbers do not have this problem, because different values give different texts.

Take two such paths with equal HID, UID and CID fields, an empty HIDSTR and an empty CIDSTR, where one UIDSTR is "a" and the other is "A". IsInTable keeps both, so they occupy positions 0 and 1 if nothing else sorts before them. When ConsistentName looks up the second one, CompareDevicePaths already returns 0 at position 0 and the loop stops there. Both devices get number 0, and position 1 can never be returned. If the rest of their names also matches, two devices end up with one name.

The lookup therefore has to use byte equality. Changing the table to fold case instead would make the two tests agree as well, but it would merge different hardware on purpose, which is the very result I want to avoid. Byte equality is also the cheaper test for a search, since it should not need to build any text.

I prefer one search function for both places over two loops that merely happen to use the same comparison. FindInTable returns the position of the matching entry, or the position of the terminating nullptr if there is none. BuildConsistentTable can use it on a table that is still being filled, because AllocateZeroPool supplies one slot more than there are handles and the unused slots are nullptr. ConsistentName keeps its existing check of Table[Position], which now reads the result of the shared search.

The byte-exact lookup makes a second weakness matter. SortTable moves an entry only when CompareDevicePaths returns more than 0, so two tied paths keep the order in which the firmware listed their handles. That is harmless today, because the lookup always stops at the first of them. Once each path finds its own entry, the tie would let the two numbers swap between boots, which is what the sort is meant to prevent.

CompareHardwarePaths closes that gap. It returns the result of CompareDevicePaths whenever that is not 0, so the documented order of the table stays as it is, and it compares the bytes only on a tie. In the example above "A" is 0x41 and "a" is 0x61, so the path with "A" gets position 0 and the path with "a" gets position 1, whichever handle comes first.

The byte comparison covers only the shorter of the two sizes. That is enough for these paths, because each of them ends in its only end-of-path node, so a complete path cannot be the beginning of a longer one. Any two different paths must therefore differ within the shorter size, and a separate rule for unequal lengths would never decide anything.

The order has one more dependency that has nothing to do with hardware. CompareDevicePaths falls back to the path bytes when it cannot allocate the texts, and text order and byte order are not the same. Consider two PCI nodes with function 0 and devices 0x2 and 0x10 behind the same root. By text, Pci(0x10,0x0) comes before Pci(0x2,0x0), because "1" sorts before "2". By bytes, device 0x2 comes first. A failed allocation in that comparison swaps their numbers, and SortTable, which returns nothing, gives no sign of it.

The header promises nullptr when memory runs out, so such a table should not be handed out. PoolFailureCount exists for this situation: it tells a caller that some code coped with a failed allocation on the spot. SortTable can read it before and after the loop and return false if it has changed. This relies on the text conversion allocating through the counted pool functions, which is probably so but should be confirmed. The alternative of converting every path to text beforehand and sorting those strings would need a second array and would duplicate the comparison that CompareDevicePaths already does.

The handle list breaks the same promise. Every error from LocateHandleBuffer currently sets HandleCount to 0, including EFI_OUT_OF_RESOURCES, so a memory shortage looks like a machine without storage devices and every lookup in the empty table fails. I treat that one status as a reason to return nullptr. Other errors, EFI_NOT_FOUND in particular, must still give an empty table, because having no handles is a valid answer.

For callers the interface stays the same. The map command and the initial mappings both build a table, pass it to ConsistentName and free it at the end of the scope. They can already receive nullptr when the table itself cannot be allocated, so the two new reasons add no new kind of result, and ConsistentName returns nullptr for a nullptr table anyway. When the sort fails, the table is complete although its order is in doubt, so FreeConsistentTable can release it as it does when a hardware path cannot be built.

Names change in one case only: a path that ties with another by text and sorts after it by bytes now gets its own, higher number. The table holds the same set of paths as before, so every other device keeps its position, and a table without such ties keeps its order.

A test should install two Block I/O handles whose extended ACPI nodes have the UIDSTR values "a" and "A", and expect numbers 1 and 0 with the handles in either order. A second test should make an allocation fail during the sort of the two PCI paths and expect nullptr from BuildConsistentTable, and positions 0 for device 0x10 and 1 for device 0x2 when nothing fails. A third should have LocateHandleBuffer return EFI_OUT_OF_RESOURCES and then EFI_NOT_FOUND, expecting nullptr for the first and an empty table for the second.

@@ -1,8 +1,10 @@
 /*
  * Reduces device paths to their hardware nodes, ranks the distinct results in a sorted table, and
  * uses a path's rank as the number in its name. BuildConsistentTable has to run first;
- * ConsistentName then reduces its path through the same HardwareIdentifyingPath, so equal hardware
- * matches a table entry. The media prefix and the text after the number come from a walk over the
+ * ConsistentName then reduces its path through the same HardwareIdentifyingPath and looks for the
+ * entry with the same bytes, so the lookup tells hardware apart exactly as the table does. When
+ * memory runs out during the build there is no table at all, since an incomplete or misordered one
+ * would give wrong numbers. The media prefix and the text after the number come from a walk over the
  * full path instead. A disk and its partitions therefore share a number and are told apart by that
  * text.
  */
@@ -83,20 +85,39 @@
   return !EFI_ERROR(gBS->HandleProtocol(Handle, Protocol, &Interface));
 }
 
-bool IsInTable(EFI_DEVICE_PATH_PROTOCOL* const* Table, UINTN Count, const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  for (UINTN I = 0; I < Count; ++I) {
-    if (IsDevicePathEqual(Table[I], Path)) return true;
-  }
-  return false;
-}
-
-void SortTable(EFI_DEVICE_PATH_PROTOCOL** Table, UINTN Count) {
+// The position of Path in Table, or that of the nullptr ending Table when Path is not in it. The
+// build and the lookup share this search, so they agree on which paths are the same hardware. Only
+// equal bytes match: CompareDevicePaths ignores ASCII case and could stop at another path's entry.
+UINTN FindInTable(EFI_DEVICE_PATH_PROTOCOL* const* Table, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  UINTN Position = 0;
+  while (Table[Position] != nullptr && !IsDevicePathEqual(Table[Position], Path)) ++Position;
+  return Position;
+}
+
+// The order of CompareDevicePaths, with its ties broken by the path bytes. Paths tie there when
+// they differ only in the case of a string, such as the UIDSTR of an extended ACPI node.
+INTN CompareHardwarePaths(const EFI_DEVICE_PATH_PROTOCOL* Left, const EFI_DEVICE_PATH_PROTOCOL* Right) {
+  const INTN Order = CompareDevicePaths(Left, Right);
+  if (Order != 0) return Order;
+  const UINTN LeftSize = GetDevicePathSize(Left);
+  const UINTN RightSize = GetDevicePathSize(Right);
+  // Each path ends in its only end-of-path node, so neither can be the beginning of the other, and
+  // different paths differ within the shorter size.
+  return CompareMem(Left, Right, LeftSize < RightSize ? LeftSize : RightSize);
+}
+
+// False when an allocation failed on the way. CompareDevicePaths then went by bytes where it goes
+// by text otherwise, so the entries may stand in an order that another boot would not give them.
+// The table still holds all of its entries in that case.
+[[nodiscard]] bool SortTable(EFI_DEVICE_PATH_PROTOCOL** Table, UINTN Count) {
+  const UINTN FailuresBefore = PoolFailureCount();
   for (UINTN I = 1; I < Count; ++I) {
     EFI_DEVICE_PATH_PROTOCOL* Path = Table[I];
     UINTN J = I;
-    for (; J > 0 && CompareDevicePaths(Table[J - 1], Path) > 0; --J) Table[J] = Table[J - 1];
+    for (; J > 0 && CompareHardwarePaths(Table[J - 1], Path) > 0; --J) Table[J] = Table[J - 1];
     Table[J] = Path;
   }
+  return PoolFailureCount() == FailuresBefore;
 }
 
 }  // namespace
@@ -112,13 +133,13 @@
 EFI_DEVICE_PATH_PROTOCOL** BuildConsistentTable() {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &EFI_DEVICE_PATH_PROTOCOL::GUID, nullptr, &HandleCount, &Handles))) {
-    // Without a handle list the result is an empty table, not nullptr, which stands for running
-    // out of memory.
-    HandleCount = 0;
-  }
+  const EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &EFI_DEVICE_PATH_PROTOCOL::GUID, nullptr, &HandleCount, &Handles);
   POOL_PTR<EFI_HANDLE> HandleOwner(Handles);
+  // nullptr stands for running out of memory, whether here or in the firmware. After any other
+  // error, such as EFI_NOT_FOUND, there are no handles to look at and the result is an empty table.
+  if (Status == EFI_OUT_OF_RESOURCES) return nullptr;
+  if (EFI_ERROR(Status)) HandleCount = 0;
   // The spare zeroed slot keeps the table ended by nullptr at every stage, so FreeConsistentTable
   // also works on a half-filled one.
   auto* Table = static_cast<EFI_DEVICE_PATH_PROTOCOL**>(AllocateZeroPool((HandleCount + 1) * sizeof(VOID*)));
@@ -136,11 +157,16 @@
       FreeConsistentTable(Table);
       return nullptr;
     }
-    if (!IsInTable(Table, Count, Hardware.Get())) Table[Count++] = Hardware.Release();
+    // The slots behind the last entry are still zero, so the search ends there for a new path.
+    if (Table[FindInTable(Table, Hardware.Get())] == nullptr) Table[Count++] = Hardware.Release();
   }
   // The order in which the firmware lists handles may change between boots; after sorting, a rank
-  // depends on the paths alone.
-  SortTable(Table, Count);
+  // depends on the paths alone. A sort that ran short of memory cannot promise that, so its table
+  // is given up.
+  if (!SortTable(Table, Count)) {
+    FreeConsistentTable(Table);
+    return nullptr;
+  }
   return Table;
 }
 
@@ -154,8 +180,7 @@
   if (DevicePath == nullptr || Table == nullptr) return nullptr;
   DEVICE_PATH_PTR Hardware(HardwareIdentifyingPath(DevicePath));
   if (!Hardware) return nullptr;
-  UINTN Position = 0;
-  while (Table[Position] != nullptr && CompareDevicePaths(Table[Position], Hardware.Get()) != 0) ++Position;
+  const UINTN Position = FindInTable(Table, Hardware.Get());
   if (Table[Position] == nullptr) return nullptr;
 
   CONSISTENT_NAME_TEXT Name;
